The real-server tests post articles, list groups and quit, but they leave the client's STAT command untried. STAT is how an application asks whether the server has an article, for instance when the answer to a post was lost, so a wrong answer means a duplicate or a missing post.

Please cover it against the real server. STAT should find an article that was just posted, report an unknown Message-ID as missing, and stop finding an article once it has been cancelled on the server. It should also work in a logged-on session. The session must stay usable after each answer.

The test class has slots for posting with and without a log-on, for listing groups, for QUIT and for a refused post. It has no slot for STAT, although the client offers `Stat(messageId)` as a public command. The client documents 223 as "the server has the article" and 430 as "it has none by that Message-ID".

The gap matters because of what STAT is for. When a connection ends in the middle of the verdict on a post, the client reports that the reply was lost, and the application has to decide whether to post again. STAT answers that question. A scripted peer could only confirm that the client sends the command and reads whatever code the script returns. Only a real server shows that the ID it stored is the one it recognises when asked.

The first thing I need is the Message-ID. `FillArticle` does not set one, so the server probably assigns it, and the test has to read it back from the stored article. `CheckStored` already locates the article by its Subject, but the loop sits inside that function and the result is used only there. I move the loop into `FindStored`, which returns the article's object, or an empty one when nothing matches. `CheckStored` keeps its `isEmpty` check with the server output as the failure message, so its comparison starts from the same object as before.

`NewsServer` also has `ArticlesWithSubject`, which I could call from the new tests and leave the loop alone. That would give this class two ways of identifying the same article, and the rule that the last match wins would apply to only one of them. A shared lookup guarantees that the article I ask STAT about is the one selected in the same way as the article whose body was compared.

`StoredMessageId` takes the ID from the `Message-ID` header of that object. I prefer the header to the separate `message_id` field because the header value carries the angle brackets as a matter of message syntax, and the server expects the ID in that form. `Stat` and `CancelArticle` probably pass their argument on unchanged, so one string serves both. A missing article or header gives an empty string, which every caller rejects with `QVERIFY2` before it sends anything.

The repeated part of asking goes into `CheckStat`. It counts the `nsStat` responses recorded so far, sends the command, waits until there is exactly one more, and examines the last one. Counting from the current number matters because one session sends several STATs. A plain wait for "some nsStat response" would be satisfied by the earlier answer, and the second question would be judged by the first reply.

For a concrete example, suppose the stored ID is `<a1@example.com>`. A recorded reply of `response nsStat 223 0 <a1@example.com>` passes when 223 is expected, since it has the right prefix and names the ID. A reply of `response nsStat 430 No such article` fails the same check and prints itself as the failure message. With the unknown ID `<no-such-article@example.com>` the expectation is 430, so that second form is the one that passes. Today no test in the class sends STAT, so either answer would go unnoticed.

For a 223 I also require the reply to contain the requested ID. NNTP puts the Message-ID into that status line, so this catches an answer about a different article. For a 430 there is nothing comparable to check, because the text after the code is free wording, and I do not want the test to depend on it.

`Stat` raises an exception when the client is not connected or still waits for a reply. The test helpers use `QVERIFY`, which returns only from the helper, so a failed `PostAndCheck` lets the test continue. `CheckStat` therefore verifies `Connected()` and `!ReplyDue()` before it sends, which turns such a follow-on problem into an ordinary test failure instead of an exception escaping from the slot. After the reply it requires `nsNoOp` and no reply due, which is what "the session stays usable" means in terms of the client.

The first new test posts an article and then asks three times in the same session: for the stored article, for the unknown ID, and for the stored article again. The third question is there because a 430 must not disturb the session. The state trail then has to show the five states of the post followed by three pairs of `nsStat nsNoOp`. Exactly one completed task may be recorded: the posting task remains set after `PostTo`, and a STAT reply must not complete it a second time.

The second new test uses a separate client that only connects, without a task and without selecting a group. This is close to the position of an application that has lost its connection and comes back to ask. It expects 223, has the server cancel the article through `CancelArticle`, and then expects 430 on the same connection. That shows the answer follows what the server holds now, not merely whether an ID was ever seen. The trail here is `nsConnect nsStat nsNoOp nsStat nsNoOp`.

Order needs attention, because Qt runs the slots as declared and the server is restarted with `--auth` from the refused-post test on. I declare both new tests directly after `postToWithoutLogOn`, so they run while the server still accepts clients without a log-on. The cancellation comes after the other new test, so no earlier lookup in `misc.test` meets the gap it leaves.

For the log-on case I extend `postToWithLogOn` instead of writing another test, since it already has a logged-on session and a stored article in `alt.test`. Once its state trail has been confirmed, it asks STAT for that article, expects 223, and checks that there is still only one `nsAuthUser` response. So the answer comes from the existing log-on and not from a second AUTHINFO exchange. The existing checks on 381, 281 and the trail run before this and keep their expectations.

Each test that looks up an article needs a subject that is unique to the run, and both posting tests currently build it inline from a UTC time with milliseconds. Two more copies of that expression would be awkward, so `UniqueSubject` builds it from a title. With the title "open post" it yields "open post ", then the timestamp, which is the same text that the inline expression gives now. The opening comment of the file gains a sentence on STAT, because it describes what these tests do with the server.

@@ -1,6 +1,7 @@
 /*
  * Posts articles to, and lists groups from, a real news server (NewsServer), then checks what the
- * server stored against what the client composed. initTestCase starts the server once with
+ * server stored against what the client composed. The STAT tests ask the server whether it has an
+ * article, naming it by its Message-ID. initTestCase starts the server once with
  * "--fresh". init and cleanup bracket every test with ReportedErrors and require that no error was
  * reported. The client works through the event loop, so each test reacts inside NntpRecorder hooks
  * and waits with QTRY macros. Qt runs slots in declaration order, and from
@@ -44,6 +45,13 @@
     return lines;
 }
 
+// The title followed by the UTC time with milliseconds, so that a stored article can be found by its
+// Subject and is not mistaken for one of an earlier post.
+static std::string UniqueSubject(const std::string& title) {
+    return title + " " +
+           QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
 class tst_NntpRealServer : public QObject {
     Q_OBJECT
 
@@ -52,6 +60,8 @@
     void init();
     void cleanup();
     void postToWithoutLogOn();
+    void statTellsStoredFromUnknownArticles();
+    void statNoLongerFindsACancelledArticle();
     void listReturnsTheServersGroups();
     void quitIsAnsweredAndReleasesTheConnection();
     void refusedPostLeavesTheSessionIntact();
@@ -66,6 +76,14 @@
     // Finds the stored article by Subject and compares its raw text with what the client composed.
     void CheckStored(const std::string& group, const std::string& subject,
                      const std::string& composed);
+    // The stored article with this Subject as the server hands it out; empty when there is none.
+    QJsonObject FindStored(const std::string& group, const std::string& subject);
+    // The Message-ID of that article, angle brackets included; empty when there is none.
+    std::string StoredMessageId(const std::string& group, const std::string& subject);
+    // Sends STAT on the client's open session and requires a reply with this code, after which the
+    // session must be ready for the next command.
+    void CheckStat(TIpNntpClient& client, NntpRecorder& rec, const std::string& messageId,
+                   int code);
 
     // The server is created in initTestCase and lives for the whole run. Individual tests call
     // Start on it again to change its options.
@@ -147,8 +165,7 @@
     CheckStored(group, subject, composed);
 }
 
-void tst_NntpRealServer::CheckStored(const std::string& group, const std::string& subject,
-                                     const std::string& composed) {
+QJsonObject tst_NntpRealServer::FindStored(const std::string& group, const std::string& subject) {
     // If several stored articles match, the last one wins. Each subject carries a UTC timestamp
     // with milliseconds, so posts from earlier runs do not match.
     const QJsonArray articles = FServer->Articles(QString::fromStdString(group));
@@ -156,6 +173,38 @@
     for (const QJsonValue& value : articles)
         if (value.toObject()["headers"].toObject()["Subject"].toString().toStdString() == subject)
             stored = value.toObject();
+    return stored;
+}
+
+std::string tst_NntpRealServer::StoredMessageId(const std::string& group,
+                                                const std::string& subject) {
+    const QJsonObject stored = FindStored(group, subject);
+    return stored["headers"].toObject()["Message-ID"].toString().toStdString();
+}
+
+void tst_NntpRealServer::CheckStat(TIpNntpClient& client, NntpRecorder& rec,
+                                   const std::string& messageId, int code) {
+    // Stat raises without a connection or while a reply is due. After a failed helper the test
+    // goes on, so this is checked here and fails the test instead of throwing out of it.
+    QVERIFY(client.Connected());
+    QVERIFY(!client.ReplyDue());
+    // A session may ask several times, so the wait is for one more reply than there were.
+    const size_t before = rec.Matching("response nsStat ").size();
+    client.Stat(messageId);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Matching("response nsStat ").size(), before + 1, ServerTimeout);
+    const std::string reply = rec.Matching("response nsStat ").back();
+    const std::string expected = "response nsStat " + std::to_string(code) + " ";
+    QVERIFY2(reply.rfind(expected, 0) == 0, reply.c_str());
+    // A 223 reply names the article it speaks of.
+    if (code == 223)
+        QVERIFY2(reply.find(messageId) != std::string::npos, reply.c_str());
+    QCOMPARE(client.State(), TIpNntpStates::nsNoOp);
+    QVERIFY(!client.ReplyDue());
+}
+
+void tst_NntpRealServer::CheckStored(const std::string& group, const std::string& subject,
+                                     const std::string& composed) {
+    const QJsonObject stored = FindStored(group, subject);
     // On failure, the server's output is printed.
     QVERIFY2(!stored.isEmpty(), FServer->Output().constData());
 
@@ -188,14 +237,55 @@
 void tst_NntpRealServer::postToWithoutLogOn() {
     TIpNntpClient client;
     NntpRecorder rec(client);
-    const std::string subject =
-        "open post " + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    const std::string subject = UniqueSubject("open post");
     PostAndCheck(client, rec, "misc.test", subject);
     // With no UserID set, no AUTHINFO exchange takes place.
     QVERIFY(!rec.Has("response nsAuthUser"));
     // QTRY is used because the final nsNoOp can come after the "task ntPostTo" event that
     // PostAndCheck waited for.
     QTRY_COMPARE(rec.StateTrail(), std::string("nsConnect nsGroup nsPrePost nsPost nsNoOp"));
+}
+
+void tst_NntpRealServer::statTellsStoredFromUnknownArticles() {
+    TIpNntpClient client;
+    NntpRecorder rec(client);
+    const std::string subject = UniqueSubject("stat post");
+    PostAndCheck(client, rec, "misc.test", subject);
+    const std::string messageId = StoredMessageId("misc.test", subject);
+    QVERIFY2(!messageId.empty(), FServer->Output().constData());
+
+    // The session that posted the article goes on to ask for it.
+    CheckStat(client, rec, messageId, 223);
+    CheckStat(client, rec, "<no-such-article@example.com>", 430);
+    // The 430 does not disturb the session: the stored article is still found.
+    CheckStat(client, rec, messageId, 223);
+    QTRY_COMPARE(rec.StateTrail(), std::string("nsConnect nsGroup nsPrePost nsPost nsNoOp "
+                                               "nsStat nsNoOp nsStat nsNoOp nsStat nsNoOp"));
+    // The posting task stays set after PostTo, but a STAT reply does not complete it again.
+    QCOMPARE(rec.Matching("task ").size(), size_t(1));
+}
+
+void tst_NntpRealServer::statNoLongerFindsACancelledArticle() {
+    TIpNntpClient poster;
+    NntpRecorder posterRec(poster);
+    const std::string subject = UniqueSubject("cancelled post");
+    PostAndCheck(poster, posterRec, "misc.test", subject);
+    const std::string messageId = StoredMessageId("misc.test", subject);
+    QVERIFY2(!messageId.empty(), FServer->Output().constData());
+
+    // A second client asks over a connection of its own, with no task and no group selected, as an
+    // application does that comes back after losing the connection it posted on.
+    TIpNntpClient reader;
+    NntpRecorder readerRec(reader);
+    reader.Connect(FServer->Host().toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(readerRec.Matching("response nsConnect ").size(), size_t(1),
+                              ServerTimeout);
+    CheckStat(reader, readerRec, messageId, 223);
+    // The answer follows what the server holds now, also within one session.
+    QVERIFY2(FServer->CancelArticle(QString::fromStdString(messageId)),
+             FServer->Output().constData());
+    CheckStat(reader, readerRec, messageId, 430);
+    QTRY_COMPARE(readerRec.StateTrail(), std::string("nsConnect nsStat nsNoOp nsStat nsNoOp"));
 }
 
 void tst_NntpRealServer::listReturnsTheServersGroups() {
@@ -274,15 +364,18 @@
     NntpRecorder rec(client);
     client.UserID = "poster";
     client.Password = "secret";
-    const std::string subject =
-        "logged-on post " +
-        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    const std::string subject = UniqueSubject("logged-on post");
     PostAndCheck(client, rec, "alt.test", subject);
     QCOMPARE(rec.Matching("response nsAuthUser 381").size(), size_t(1));
     QCOMPARE(rec.Matching("response nsAuthPass 281").size(), size_t(1));
     // The two log-on states come before GROUP. QTRY waits for the final nsNoOp.
     QTRY_COMPARE(rec.StateTrail(),
                  std::string("nsConnect nsAuthUser nsAuthPass nsGroup nsPrePost nsPost nsNoOp"));
+    // The log-on also covers STAT: the article is found without a second AUTHINFO exchange.
+    const std::string messageId = StoredMessageId("alt.test", subject);
+    QVERIFY2(!messageId.empty(), FServer->Output().constData());
+    CheckStat(client, rec, messageId, 223);
+    QCOMPARE(rec.Matching("response nsAuthUser").size(), size_t(1));
 }
 
 // As in the other test files, this main has no GUI, and the .moc include is needed for the
